The fusion dialog tests can pass while the dialog is wrong. Both ramps in the method test have the same heights, so a maximum taken from the topography would look right. The insert flag always starts at 1, codes 1, 2, 3, 6 and -1 never go in, and two radios checked at once would go unnoticed. We want the tests to catch these faults. They should also cover the code each radio gives back, the neighbourhood field across several picks in one dialog, and a colour strip that is really there to compare. The dialog itself stays as it is.

The method test drives RunFusionDialog through a table of rows, and each row checks the radio shown, the state of the neighbourhood field and the values that come back. The structure is sound. The weakness is in its inputs: several of them are chosen so that a wrong dialog and a right one give the same answer. I want to change those inputs first and then add the cases that the table does not reach.

The clearest example is the reflection maximum. Topography and reflection are both Ramp(60, 40, ...), so both run from 0 to 59 + 39 = 98, and the test expects "98%". If the dialog took the maximum from the topography by mistake, it would still find 98 and the check would pass. If I double the topography's heights, they run to 196 while the reflection stays at 98. The expected text is unchanged, but the wrong source would now give a different number.

To do that I give Ramp a factor that defaults to 1. The alternative is to make one ramp smaller than the other, but a fusion combines two data sets of the same points, and a test with mismatched grids could depend on behaviour nobody intends. Scaling the heights keeps the grids equal. Because of the default, a call that passes three arguments builds the same matrix as before.

One maximum is still a single sample, so I add a short test with two other reflections. A 30 by 20 ramp ends at 29 + 19 = 48 and a 60 by 1 ramp ends at 59, which gives "48%" and "59%". The second one is a profile, so the text is also checked for that kind of data. In both rows the topography has factor 2 and ends at 96 or 118, so neither expected text can come from it.

The insert flag has a similar problem. The test sets insert to 1 before each call and every row expects 1 afterwards. A dialog that always wrote 1 on Proceed would satisfy all six rows. I make the flag a column of the table, and the new rows start from 0. With 0 going in, such a dialog would return 1 and the comparison would fail.

Once the flag is a column, a separate resultInsert serves no purpose. No row changes the flag, so the value expected back is always the value that went in, and the check can compare insert with r.insert. The six existing rows keep 1, so what they verify today is still verified. The 0 appears only in the rows I add.

The rows also leave gaps in the codes. Today 0, 4, 5 and 7 go in. Codes 1, 2 and 3 are never shown on their radios, and the limits of the valid range are not touched. FusionDlg.h says that a code above 5 or below 0 has no index, so 6 and -1 are the nearest values on either side. I add both and expect no radio checked and the code returned unchanged, as the row for 7 already does. For -1 this rests on the dialog leaving the code alone when nothing is picked, which the row for 7 makes very probable.

The way the checked radio is read needs attention as well. The loop assigns k for each radio that is checked, so the last one wins. If indices 3 and 5 were both checked, checked would be 5 and the interpolation row would pass. I move the loop into CheckedRadio, which returns -3 once it meets a second one. No row expects -3, so the fault shows at once, while one checked radio and none checked still give k and -1.

The swap of codes 4 and 5 is the part of this dialog most easily broken, and it has two functions of its own, FusionMethodIndexOfCode and FusionMethodCodeOfIndex. I test both directly against a small table of codes in radio order, 0, 1, 2, 3, 5, 4. Radio index 4 must give code 5 and code 5 must give index 4. I write the codes as literals on purpose, because computing the expectation with one function and checking it with the other would miss an error made in both.

A direct test of the functions does not show that a click reaches them. The present rows with a pick that proceed click only the zero and interpolation radios. A new test therefore clicks each of the six in a dialog of its own and proceeds. It starts from code 7, which shows no method, so the radio found checked and the code that comes back must both result from the click. The threshold and a 0 insert flag have to come through unchanged.

The neighbourhood field is enabled only for interpolation, but a row makes at most one pick. A dialog that enabled the field correctly and then failed to disable it for some other method could go unnoticed. I add one dialog with eleven picks in which interpolation stands before and after each of the other five methods, so each of them has to disable the field and interpolation has to enable it again.

In that sequence I record the checked radio, the enabled state and the field's text after each click, and compare them once the dialog has closed. I also compare the number of records with the number of picks, since a script that stopped early would otherwise leave the remaining picks unchecked. The size passed is 9, which differs from both the 7 used elsewhere and the default of 5 in CFusionDlg, and it has to stay on show throughout. The last pick is interpolation, so code 4 comes back.

The colour strip comparison has a hole of another kind. Its loop runs from strip.top to strip.bottom, so with an empty rectangle it compares nothing and the test passes. I require a positive height first. I also require the first and last sampled points to lie inside the picture, so that a misplaced strip is reported as such and not as a long list of colour mismatches. The comparison and its tolerance stay as they are.

I leave two things alone. I do not check the text shown in the threshold field, because its number format is something I would have to guess. I also avoid combining a 0 insert flag with a check that the neighbourhood is enabled, because nothing I rely on says the two are independent. Whatever a new expectation states follows from the header's description, from the arithmetic of the ramps or from a result that a present row already pins down.

@@ -1,6 +1,7 @@
 // The fusion question as a user answers it: the caller's method shown on the right radio (codes 4 and 5
 // swapped), the neighbourhood editable only for interpolation and never returned, nothing written back
-// without Proceed, profile previews without a strip, and the strip's 250 colours for surfaces.
+// without Proceed, the maximum shown being the reflection's and not the topography's, profile previews
+// without a strip, and the strip's 250 colours for surfaces.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DIB.h"
 #include "DialogPictures.h"
@@ -44,12 +46,14 @@
   IImagingHost* m_pOld;
 };
 
-// A ramp of heights; the reflection's Z is a percentage.
-std::unique_ptr<CKXMatrix16> Ramp(int nx, int ny, const char16_t* zUnit) {
+// A ramp of heights; the reflection's Z is a percentage. The factor lets two ramps of the same size
+// end at different heights.
+std::unique_ptr<CKXMatrix16> Ramp(int nx, int ny, const char16_t* zUnit, int factor = 1) {
   auto m = std::make_unique<CKXMatrix16>(nx, ny);
-  // Sample i lies in column i % nx and row i / nx and gets their sum. A 60 x 40 ramp thus runs
-  // from 0 to 59 + 39 = 98, a 200 x 1 ramp from 0 to 199.
-  for (size_t i = 0; i < m->GetSampleCount(); ++i) m->GetSamples()[i] = static_cast<LONG>(i % nx + i / nx);
+  // Sample i lies in column i % nx and row i / nx and gets their sum, times the factor. With factor
+  // 1 a 60 x 40 ramp thus runs from 0 to 59 + 39 = 98, a 200 x 1 ramp from 0 to 199.
+  for (size_t i = 0; i < m->GetSampleCount(); ++i)
+    m->GetSamples()[i] = static_cast<LONG>((i % nx + i / nx) * factor);
   m->SetStep(AXIS_X, 0.001);
   m->SetStep(AXIS_Y, 0.001);
   m->SetStep(AXIS_Z, 1.0);
@@ -64,30 +68,56 @@
 const UINT kMethodRadios[6] = {IDC_FUS_LEAVE,   IDC_FUS_LATEST,       IDC_FUS_SMALLEST,
                                IDC_FUS_ZERO,    IDC_FUS_NON_MEASURED, IDC_FUS_INTERPOLATE};
 
+// The method code of each radio above.
+const int kMethodCodes[6] = {0, 1, 2, 3, 5, 4};
+
+// The place in kMethodRadios of the radio that is checked; -1 without one, -3 with more than one.
+int CheckedRadio(CDialog* p) {
+  int checked = -1;
+  for (int k = 0; k < 6; ++k)
+    if (p->IsDlgButtonChecked(kMethodRadios[k])) checked = checked == -1 ? k : -3;
+  return checked;
+}
+
 }  // namespace
 
+TEST(FusionDlg, CodesAndRadioPlacesAgreeBothWays) {
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(FusionMethodCodeOfIndex(k), kMethodCodes[k]) << "radio " << k;
+    EXPECT_EQ(FusionMethodIndexOfCode(kMethodCodes[k]), k) << "radio " << k;
+  }
+  for (const int code : {-1, 6, 7}) EXPECT_EQ(FusionMethodIndexOfCode(code), -1) << "code " << code;
+}
+
 TEST(FusionDlg, MethodCodesNeighbourhoodAndWhatComesBack) {
   CPaletteHost palettes;
-  auto topography = Ramp(60, 40, u"\u00B5m");
+  auto topography = Ramp(60, 40, u"\u00B5m", 2);
   auto reflection = Ramp(60, 40, u"%");
   const struct {
     const char* name;
     int code;       // the caller's
+    int insert;     // the caller's, back as it went in
     int checked;    // radio index shown, -1 none
     bool neighbourhoodEnabled;
     UINT click;     // a method chosen, 0 none
     const char16_t* threshold;  // typed, nullptr left
     UINT close;
-    int resultCode, resultInsert;
+    int resultCode;
     double resultThreshold;
     INT_PTR result;
   } rows[] = {
-      {"interpolation comes as 4 and goes back as 4", 4, 5, true, 0, nullptr, IDOK, 4, 1, 5, IDOK},
-      {"non-measured points come as 5", 5, 4, false, 0, u"12.5", IDOK, 5, 1, 12.5, IDOK},
-      {"a code above 5 shows no method and stays without a pick", 7, -1, false, 0, nullptr, IDOK, 7, 1, 5, IDOK},
-      {"replace by 0 picked", 7, -1, false, IDC_FUS_ZERO, nullptr, IDOK, 3, 1, 5, IDOK},
-      {"picking interpolation", 0, 0, false, IDC_FUS_INTERPOLATE, nullptr, IDOK, 4, 1, 5, IDOK},
-      {"Cancel writes nothing back", 4, 5, true, IDC_FUS_ZERO, u"40", IDCANCEL, 4, 1, 5, IDCANCEL},
+      {"interpolation comes as 4 and goes back as 4", 4, 1, 5, true, 0, nullptr, IDOK, 4, 5, IDOK},
+      {"non-measured points come as 5", 5, 1, 4, false, 0, u"12.5", IDOK, 5, 12.5, IDOK},
+      {"code 1 on its radio", 1, 0, 1, false, 0, nullptr, IDOK, 1, 5, IDOK},
+      {"code 2 on its radio", 2, 0, 2, false, 0, nullptr, IDOK, 2, 5, IDOK},
+      {"code 3 on its radio", 3, 0, 3, false, 0, u"12.5", IDOK, 3, 12.5, IDOK},
+      {"a code above 5 shows no method and stays without a pick", 7, 1, -1, false, 0, nullptr, IDOK, 7, 5, IDOK},
+      {"so does the first code above 5", 6, 0, -1, false, 0, nullptr, IDOK, 6, 5, IDOK},
+      {"so does a code below 0", -1, 0, -1, false, 0, nullptr, IDOK, -1, 5, IDOK},
+      {"replace by 0 picked", 7, 1, -1, false, IDC_FUS_ZERO, nullptr, IDOK, 3, 5, IDOK},
+      {"picking interpolation", 0, 1, 0, false, IDC_FUS_INTERPOLATE, nullptr, IDOK, 4, 5, IDOK},
+      {"Cancel writes nothing back", 4, 1, 5, true, IDC_FUS_ZERO, u"40", IDCANCEL, 4, 5, IDCANCEL},
+      {"Cancel with the insert flag off", 1, 0, 1, false, IDC_FUS_SMALLEST, u"40", IDCANCEL, 1, 5, IDCANCEL},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -101,9 +131,7 @@
     // The controls can be read only while the dialog runs, so what the checks need is copied out
     // here. This step comes before any click and sees the dialog as it opened.
     script.Do([&](CDialog* p) {
-      checked = -1;
-      for (int k = 0; k < 6; ++k)
-        if (p->IsDlgButtonChecked(kMethodRadios[k])) checked = k;
+      checked = CheckedRadio(p);
       enabledAtStart = p->GetDlgItem(IDC_FUS_NEIGHBOURHOOD)->IsWindowEnabled();
       readOnly = (p->GetDlgItem(IDC_FUS_NEIGHBOURHOOD)->GetStyle() & ES_READONLY) != 0;
       p->GetDlgItemText(IDC_FUS_NEIGHBOURHOOD, shownNeighbourhood);
@@ -120,7 +148,7 @@
     runner.Then(script);
     // These go in and come back through the same variables. The threshold stays 5 unless a row
     // types another one and proceeds; the Cancel row types 40 and must still find 5.
-    int insert = 1, code = r.code;
+    int insert = r.insert, code = r.code;
     double threshold = 5;
     const INT_PTR result = RunFusionDialog(insert, code, threshold, 7, *topography, *reflection, nullptr);
     EXPECT_EQ(result, r.result);
@@ -131,12 +159,94 @@
     EXPECT_EQ(enabledAfter, r.click ? r.click == IDC_FUS_INTERPOLATE : r.neighbourhoodEnabled);
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(shownNeighbourhood, CString(u"7"));
-    // Heights 0 .. 98 in a reflection measured in %.
+    // Heights 0 .. 98 in a reflection measured in %; the topography runs to 196.
     EXPECT_EQ(range, CString(u"98%"));
     EXPECT_EQ(code, r.resultCode);
-    EXPECT_EQ(insert, r.resultInsert);
+    EXPECT_EQ(insert, r.insert);
     EXPECT_DOUBLE_EQ(threshold, r.resultThreshold);
     EXPECT_EQ(looks, "");
+  }
+}
+
+TEST(FusionDlg, EachRadioComesBackAsItsCode) {
+  CPaletteHost palettes;
+  auto topography = Ramp(60, 40, u"\u00B5m", 2);
+  auto reflection = Ramp(60, 40, u"%");
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("radio " + std::to_string(k));
+    int checked = -2;
+    CDialogScript script;
+    script.ClickRadio(kMethodRadios[k]).Do([&](CDialog* p) { checked = CheckedRadio(p); }).Click(IDOK);
+    CDialogScriptRunner runner;
+    runner.Then(script);
+    // Code 7 shows no method, so the code that comes back is due to the click alone.
+    int insert = 0, code = 7;
+    double threshold = 5;
+    EXPECT_EQ(RunFusionDialog(insert, code, threshold, 7, *topography, *reflection, nullptr), IDOK);
+    EXPECT_EQ(checked, k);
+    EXPECT_EQ(code, kMethodCodes[k]);
+    EXPECT_EQ(insert, 0);
+    EXPECT_DOUBLE_EQ(threshold, 5);
+  }
+}
+
+TEST(FusionDlg, NeighbourhoodFollowsThePicksInOneDialog) {
+  CPaletteHost palettes;
+  auto topography = Ramp(60, 40, u"\u00B5m", 2);
+  auto reflection = Ramp(60, 40, u"%");
+  // Places in kMethodRadios. Interpolation (5) comes before and after each other method, so each of
+  // them has to disable the field and interpolation has to enable it again.
+  const std::vector<int> picks = {5, 0, 5, 1, 5, 2, 5, 3, 5, 4, 5};
+  struct State {
+    int checked;
+    bool enabled;
+    CString neighbourhood;
+  };
+  std::vector<State> seen;
+  CDialogScript script;
+  for (const int k : picks) {
+    script.ClickRadio(kMethodRadios[k]).Do([&](CDialog* p) {
+      State s;
+      s.checked = CheckedRadio(p);
+      s.enabled = p->GetDlgItem(IDC_FUS_NEIGHBOURHOOD)->IsWindowEnabled();
+      p->GetDlgItemText(IDC_FUS_NEIGHBOURHOOD, s.neighbourhood);
+      seen.push_back(s);
+    });
+  }
+  script.Click(IDOK);
+  CDialogScriptRunner runner;
+  runner.Then(script);
+  int insert = 1, code = 0;
+  double threshold = 5;
+  EXPECT_EQ(RunFusionDialog(insert, code, threshold, 9, *topography, *reflection, nullptr), IDOK);
+  ASSERT_EQ(seen.size(), picks.size());
+  for (size_t i = 0; i < picks.size(); ++i) {
+    SCOPED_TRACE("pick " + std::to_string(i));
+    EXPECT_EQ(seen[i].checked, picks[i]);
+    EXPECT_EQ(seen[i].enabled, picks[i] == 5);
+    EXPECT_EQ(seen[i].neighbourhood, CString(u"9"));
+  }
+  EXPECT_EQ(code, 4);
+}
+
+TEST(FusionDlg, TheMaximumShownIsTheReflections) {
+  CPaletteHost palettes;
+  const struct {
+    const char* name;
+    int nx, ny;
+    const char16_t* range;
+  } rows[] = {{"surfaces", 30, 20, u"48%"}, {"profiles", 60, 1, u"59%"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The topography ends at twice the reflection's maximum.
+    auto topography = Ramp(r.nx, r.ny, u"\u00B5m", 2);
+    auto reflection = Ramp(r.nx, r.ny, u"%");
+    CFusionDlg dlg(topography.get(), reflection.get());
+    CString range;
+    CDialogScript script;
+    script.Do([&](CDialog* p) { p->GetDlgItemText(IDC_FUS_REFLECTION_MAX, range); }).Click(IDCANCEL);
+    EXPECT_EQ(RunScripted(dlg, script), IDCANCEL);
+    EXPECT_EQ(range, CString(r.range));
   }
 }
 
@@ -187,6 +297,9 @@
       return std::abs(qRed(a) - q.rgbRed) <= 3 && std::abs(qGreen(a) - q.rgbGreen) <= 3 && std::abs(qBlue(a) - q.rgbBlue) <= 3;
     };
     const int x = strip.CenterPoint().x;
+    // With an empty strip the loop below would compare nothing and pass.
+    ASSERT_GT(strip.Height(), 0);
+    ASSERT_TRUE(img.valid(x, strip.top) && img.valid(x, strip.bottom - 1));
     for (int y = strip.top; y < strip.bottom; ++y) {
       // In a strip 125 rows high the top row gives entry 249, the next one 249 - 250 / 125 = 247
       // and the last 249 - 248 = 1. An entry to either side is accepted too, as scaling may round
